The tests for the authenticator's settings check that a successful reset takes them away, but not that a reset refused because it comes too late leaves them alone. They also don't unplug a key in use and plug it back in. Cover both for the minimum PIN length, the forced PIN change and always-on verification, since losing any of these unnoticed would weaken what the simulated key demands.

The slot settingsSurviveRestartAndGoWithReset covers two ways a key's settings can end up: kept across a restart, or gone after a reset. Its last check, that forcePinChange is false, belongs to the second case, where the reset goes through. What is missing is the reset that the key turns down. SoftAuthenticator takes a reset only within its reset window, if one is set, and answers CTAP2_ERR_NOT_ALLOWED after that. A refusal that still cleared part of the state would not be noticed by a test whose reset succeeds.

The second gap is close to the first. A restart builds a new SoftAuthenticator from a state file, whereas powerCycle() works on the living object: it drops the channels and renews the PIN session. That is a different path from loading a file, so settings that survive one need not survive the other. The two cases fit together in one slot, because unplugging and plugging in is also what opens the reset window again.

I could get the refusal from setRefuseReset(true), but that is a persistent switch and says nothing about time. Setting the window to kResetWindow and calling backdatePluggedIn with twice that value follows the path a real late reset takes, without waiting. The window is 10 seconds, so the key then looks as if it had been plugged in 20 seconds ago. Using the class's own constant also keeps the test right if the window's length changes.

The order of the settings matters. With PIN "1234", raising the minimum to 6 makes the PIN too short, so the key demands a change and gives that PIN no more tokens. Always-on verification therefore has to be switched on first. This also means that one call to fido_dev_set_pin_minlen produces both the new minimum and the forced change. The power cycle forgets the channel, so I close the first handle before it and open a new one afterwards, and I check that the new one opens.

As an example, take a key that puts its minimum back to 4 while refusing a late reset. The present slots do not ask for such a reset, so they would not expose it; the new slot expects 6 right after FIDO_ERR_NOT_ALLOWED and fails. After the power cycle I read the three settings again and then check that they still have effect. Metadata with "1234" must end in FIDO_ERR_PIN_POLICY_VIOLATION, "56789" must be refused as a new PIN because it has five characters, and "567890" must be accepted and end the demand. The final fido_dev_reset must return FIDO_OK, which shows that the earlier refusal came from the closed window and that plugging in opens it again. I don't repeat the values after that reset, since the existing slot is the one that covers them.

@@ -80,6 +80,7 @@
     void alwaysUvToggles();
     void credProtectStoredAndListed();
     void settingsSurviveRestartAndGoWithReset();
+    void settingsOutliveLateResetAndPowerCycle();
 };
 
 void TestSoftAuthenticatorConfig::offeredInGetInfo() {
@@ -266,5 +267,41 @@
     QVERIFY(!s.forcePinChange);
 }
 
+void TestSoftAuthenticatorConfig::settingsOutliveLateResetAndPowerCycle() {
+    SoftAuthenticator key;
+    key.setResetWindow(SoftAuthenticator::kResetWindow);
+    sim::SoftFidoPort port(key);
+    {
+        Device d(port.path());
+        QCOMPARE(fido_dev_set_pin(d.dev, "1234", nullptr), FIDO_OK);
+        // Raising the minimum above the PIN's 4 characters forces a change, after which this PIN
+        // gets no token, so it comes last.
+        QCOMPARE(fido_dev_toggle_always_uv(d.dev, "1234"), FIDO_OK);
+        QCOMPARE(fido_dev_set_pin_minlen(d.dev, 6, "1234"), FIDO_OK);
+        // Too late for a reset: it is refused and takes nothing away.
+        key.backdatePluggedIn(2 * SoftAuthenticator::kResetWindow);
+        QCOMPARE(fido_dev_reset(d.dev), FIDO_ERR_NOT_ALLOWED);
+        const Settings s = settings(d);
+        QCOMPARE(s.minPinLength, std::uint64_t{6});
+        QVERIFY(s.alwaysUv);
+        QVERIFY(s.forcePinChange);
+    }
+    // The key forgets its channels here, so a new handle is needed.
+    key.powerCycle();
+    Device d(port.path());
+    QCOMPARE(d.open, FIDO_OK);
+    const Settings s = settings(d);
+    QCOMPARE(s.minPinLength, std::uint64_t{6});
+    QVERIFY(s.alwaysUv);
+    QVERIFY(s.forcePinChange);
+    // The settings are not only reported but still applied.
+    QCOMPARE(metadata(d, "1234").result, FIDO_ERR_PIN_POLICY_VIOLATION);
+    QCOMPARE(fido_dev_set_pin(d.dev, "56789", "1234"), FIDO_ERR_PIN_POLICY_VIOLATION);
+    QCOMPARE(fido_dev_set_pin(d.dev, "567890", "1234"), FIDO_OK);
+    QVERIFY(!settings(d).forcePinChange);
+    // Plugging in opened the reset window again.
+    QCOMPARE(fido_dev_reset(d.dev), FIDO_OK);
+}
+
 QTEST_APPLESS_MAIN(TestSoftAuthenticatorConfig)
 #include "tst_softauthenticator_config.moc"
